When a document is missing, or the desktop refuses to open it, asking for it does nothing visible and the operator cannot tell why. In both cases, tell the operator in a message box which file is affected, and say whether it was not found or could not be opened.

`OpenDocument` turns `Path` into a local file URL, passes it to `QDesktopServices::openUrl` and drops the bool that comes back. The function itself returns void, so the caller does not learn of a failure either. The operator asks for a document, nothing appears, and nothing says whether the file is gone or whether the desktop has no program for it.

I want to report this inside `OpenDocument`. Returning a bool would change the `TUserPrompts` interface and make each caller word its own message. `ShowMessage` already gives the right kind of box. `OpenDocument` receives no parent widget, so I use `QApplication::activeWindow()`, and a null result there only means a box without a parent. Checking the result of `openUrl` is not enough, because on some platforms the call probably succeeds as soon as a helper program has started, even if the file does not exist. I therefore test for existence first and skip the desktop call when that test fails.

Take `C:/logs/report.txt` on Windows after the file has been deleted. Today the URL goes to the desktop and any false result is lost. With the change, the operator reads "The file C:\logs\report.txt was not found." and `openUrl` is not called. If the file exists but `openUrl` returns false, the box says that it could not be opened and suggests checking for a program for this type of file. If `openUrl` returns true, no box appears.

The existence test must accept folders as well, since the desktop can open those too, so I use `QFileInfo::exists` and not a check for a regular file. An empty path now also leads to the "was not found" box. Callers will notice that a failed call waits until the operator closes the box. A test should pin down that a missing path produces one message naming that path and does not reach the desktop, and that a refused URL for an existing file produces the other message.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,7 +74,21 @@
 }
 
 void TDialogPrompts::OpenDocument(const QString& Path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Path));
+    // The caller gets no result, so the operator is told here when the document does not open.
+    const QString shownPath = QDir::toNativeSeparators(Path);
+    // A desktop may accept the path of a missing file and then show nothing, so look for the file
+    // first. A folder counts as well, since the desktop can open it.
+    if (!QFileInfo::exists(Path)) {
+        ShowMessage(QApplication::activeWindow(),
+                    QStringLiteral("The file %1 was not found.").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path))) {
+        ShowMessage(QApplication::activeWindow(),
+                    QStringLiteral("The file %1 could not be opened. Check that a program for this "
+                                   "type of file is installed.")
+                        .arg(shownPath));
+    }
 }
 
 void TDialogPrompts::RunModal(QDialog& Dialog) {
